When a computer seat takes the turned card in the first bidding round, the box saying that it takes is never closed by the bidding. It can stay over the table while play moves on. A second-round take does close its box. A first-round take should close its box too, after the same one-second pause. The messages, voices and pauses of both rounds should stay as they are.

In the first round, when `tb.prise == 1` for a computer seat, the code calls `message_on` with the seat's name and the `Prend` text, records `tb.preneur`, plays "prend" and pauses for one second. The branch ends there, without a `message_off`. In the second round, the same event shows the same first line with the trump on the second line, plays "prend" and then the suit, and calls `message_off` before returning. So the two rounds handle the same box differently, and the first round leaves it open.

The match flow calls `affichedistributiondureste` after `routinequiprend`, so the box probably stays up while the rest of the cards is dealt, until some later message replaces or closes it. I infer that from the calls; how long it really stays on screen depends on the table implementation. In any case, the code that opens the box for a take should also close it, as the second round does.

A single `message_off` after the first-round pause would be enough to cure the symptom. However, the cause is that a take is written out twice and the two copies have drifted apart. I prefer one helper, `siegeprend`, that both rounds call, with a `premier` flag like the one `ditenchere` already receives. The flag decides two things: whether the second line of the box is empty or names the trump, and whether the suit is spoken after "prend". The closing `message_off` sits outside that condition, so neither round can skip it. The helper also sets `tb.preneur`, at the same point between `message_on` and the first `voix` call, so a table that reads the state during these calls finds it as before. I leave Sud out of it, because the helper is for seats that decide by `tb.prise`.

Take seat 3 accepting the turned card in the first round. The present lines give `message_on`, `voix(3, "prend")` and `pause(1.f)`, and the box is still open when the branch ends. With the helper, the same three calls happen in the same order and `message_off` follows. Now take seat 2 choosing suit 2 in the second round. Both versions give `message_on` with the trump on the second line, `voix(2, "prend")`, a one-second pause, a second `voix` whose word is "a" followed by `VoixCouleurs[2]`, another one-second pause and `message_off`. The `return` after the take stays in the second round's loop, so no later seat is asked.

A test should use a table that records its calls. For a first-round computer take, it should check that `message_off` comes after the pause, that "prend" is the only word that seat speaks, and that `preneur` is the seat. For a second-round computer take, it should check the two words in order, the two pauses and exactly one `message_off` after them. That second case matters because the shared helper must not make the first round name the suit, nor make the second round lose it.

@@ -122,6 +122,24 @@
 }
 
 namespace {
+
+// A computer seat takes in `tb.atout`: recorded, shown and said, then the message is cleared. Only the second
+// round names the suit, since in the first it is the turned card's.
+void siegeprend(Belote& b, Table& t, int joueur, bool premier) {
+    auto& tb = b.table;
+    const auto& tx = b.reglages.textes;
+    t.message_on(nomjoueur(b, joueur) + tx[Texte::Prend],
+                 premier ? vide : tx[Texte::Atout] + nomcouleur(b, tb.atout));
+    tb.preneur = static_cast<std::int16_t>(joueur);
+    t.voix(joueur, "prend");
+    t.pause(1.f);
+    if (!premier) {
+        // The sample name is "a" followed by the suit's entry in `VoixCouleurs`.
+        t.voix(joueur, std::string("a") + VoixCouleurs[static_cast<std::size_t>(tb.atout)]);
+        t.pause(1.f);
+    }
+    t.message_off();
+}
 
 // The first round: from the dealer's left, each seat takes the turned card's suit or passes. False when the
 // match was stopped while Sud chose.
@@ -154,10 +172,7 @@
         const Motif m = decidepremiertour(b, j);
         ditenchere(b, j, m, tb.prise == 1 ? tb.atout : 0, tb.atout, true);
         if (tb.prise == 1) {
-            t.message_on(nomjoueur(b, j) + tx[Texte::Prend], vide);
-            tb.preneur = static_cast<std::int16_t>(j);
-            t.voix(j, "prend");
-            t.pause(1.f);
+            siegeprend(b, t, j, true);
         } else {
             t.message_on(nomjoueur(b, j) + tx[Texte::Passe], vide);
             t.voix(j, "passe");
@@ -207,14 +222,7 @@
         // A pass in round two is told with 0 as the weighed suit, since the rule tried several.
         ditenchere(b, j, m, tb.prise == 1 ? tb.atout : 0, tb.prise == 1 ? tb.atout : 0, false);
         if (tb.prise == 1) {
-            t.message_on(nomjoueur(b, j) + tx[Texte::Prend], tx[Texte::Atout] + nomcouleur(b, tb.atout));
-            tb.preneur = static_cast<std::int16_t>(j);
-            t.voix(j, "prend");
-            t.pause(1.f);
-            // The sample name is "a" followed by the suit's entry in `VoixCouleurs`.
-            t.voix(j, std::string("a") + VoixCouleurs[static_cast<std::size_t>(tb.atout)]);
-            t.pause(1.f);
-            t.message_off();
+            siegeprend(b, t, j, false);
             return;
         }
         t.message_on(tx[Texte::DeuxiemeTour], nomjoueur(b, j) + tx[Texte::Passe]);
